Waiting on a printer's network connection gives misleading results when Winsock itself is in trouble. If the wait fails, a connect or write reports a time-out, and a read returns 0 as if the printer were merely silent, after spinning until its time limit. Urgent data left pending makes the waits spin too. A failure to make the socket non-blocking is ignored, so the time limits no longer hold. Please report such failures promptly with their real error code, count an established connection hit by one as lost, and never treat a connect that Winsock signals as failed as connected.

I start from `WaitReady`, because all three waits go through it: the connect, the write loop and the read loop. It calls `select` and returns `n > 0`. That one bool has to carry four different outcomes: the socket is ready, the time ran out, a connect failed, or `select` itself returned `SOCKET_ERROR`. The last one is -1, so it comes out as false, exactly like an expired wait, and the Winsock code behind it is dropped.

In the connect path, false is turned into `WSAETIMEDOUT`. If `select` fails with `WSAENOBUFS` (10055) while 3000 ms are left, the caller hears at once that the connect timed out, although almost no time has passed. The link builds its "cannot be reached" message from `TcpErrorText(result.error)`, so the user is sent to look for a silent printer when the local system is short of resources.

The channel loops are worse off, because they ignore the result altogether. When `select` fails it returns immediately, the loop tries `send` or `recv` again, gets `WSAEWOULDBLOCK`, and asks `select` again. Nothing sleeps, so the thread runs flat out until the deadline. A read with a 200 ms time-out then returns 0, which by the comment beside it means that the connection is still usable. A write ends with `WSAETIMEDOUT`.

There is a second way to spin. The exception set is passed on every wait, but its only purpose here is to catch a non-blocking connect that fails. On an established socket Winsock uses that set for urgent data, as long as it is not delivered inline. The plain `recv` in the read loop does not take that data, so the set stays signalled and each slice ends at once with nothing to read. The same happens to a write that waits for buffer space.

The third gap is the unchecked `ioctlsocket`. If `FIONBIO` is refused, the socket stays blocking. The `connect` that follows then waits as long as the system likes, whatever the shared deadline says. If it succeeds, the channel gets a socket on which `recv` can block without a bound, so neither the read time-out nor the 5 ms slices mean anything.

I want `WaitReady` to say what happened instead of making each caller guess. It returns a small `TcpWait` value: `Ready`, `TimedOut`, `ConnectFailed` or `Broken`. For `Broken` it also stores the code from `WSAGetLastError()` through an `int*`, the same convention that `ConnectTcpAddress` uses for its own error. The bool parameter `write` becomes `TcpWaitFor`, because connecting and writing both watch the write set but differ in whether the exception set matters.

A smaller alternative is to keep the bool and have callers ask `WSAGetLastError()` after a false result. I reject it because `select` returning 0 is not an error, and the last error at that point may still be the `WSAEWOULDBLOCK` of the preceding `send`, `recv` or `connect`. The code has to be read only when `select` returned `SOCKET_ERROR`, and `WaitReady` is the one place that knows this.

In the channel I treat a failed wait as the loss of the connection. The loops already do that for any `send` or `recv` error other than `WSAEWOULDBLOCK`, and `lost()` is documented to cover a read or write that failed. Retrying a shortage such as `WSAENOBUFS` is conceivable, but without a working `select` the loop has no wait to pace it. It does mean that a brief shortage which today might pass unnoticed within the deadline now ends the connection. I accept that, because the link checks `lost()` and gets a true reason.

Two private helpers keep the loops short. `lose` sets `lost_` and then calls `fail`, so the existing branches for a closed peer and for send and receive errors use it with the same codes as before. `waitSlice` computes the slice length in one place and reports only whether the wait could be carried out. An expired slice is no failure there, since the loop has to try again and look at its deadline anyway.

Take a write of 300 bytes in which 100 go out and then `select` fails with 10055. Today the loop spins until the write limit has passed, returns 100, records `WSAETIMEDOUT` and leaves `lost_` false. With the change it returns 100 straight away, records 10055 and sets `lost_`. The partial count survives because `fail` still prefers `done` over -1. A read in the same state gives -1 with 10055 at once instead of 0 after its time-out.

The order in the read loop needs a decision. I check the failed wait before `woken_.exchange(false)`, so a read that is woken while its wait fails returns -1 rather than 0. The read still ends promptly, which is what `wake()` is for, and the caller learns of the loss immediately. When the wait works, the handling of `woken_` and `cancelled_` below it is untouched.

For the connect, a signalled exception set normally goes along with a code in `SO_ERROR`, such as `WSAECONNREFUSED` (10061), and that code is still what gets reported. The present lines, however, return the socket as connected whenever `SO_ERROR` reads 0, even if `select` put it in the exception set. I keep reading `SO_ERROR` first, and only when it names nothing after `ConnectFailed` do I substitute `WSAENOTCONN`. Picking `WSAECONNREFUSED` there would claim a cause that nobody has established.

Every failure after `socket()` in `ConnectTcpAddress` has to store a code, close the socket and return `INVALID_SOCKET`. With the new exits for `ioctlsocket` and for a failed wait, that sequence would appear six times, so `AbandonSocket` does it. The code is passed by value, which means it is fetched before `closesocket` runs and cannot be disturbed by it. The coarse failure kind of the new codes is probably `Other`, which the header describes as anything else, and that suits them.

Tests over loopback should pin down what must not move: a closed port still gives `WSAECONNREFUSED`, an idle read of 200 ms still returns 0 with `lost()` false, and a peer that closes still gives -1 with `WSAECONNRESET`. A peer that sends one byte with `MSG_OOB` is worth adding. The idle read should still return 0 after its time-out, and the thread's processor time shows that it slept. A failing `select` or `ioctlsocket` is hard to provoke from outside, so those branches probably have to be checked by reading or with a substituted call.

@@ -36,9 +36,26 @@
     return started;
 }
 
-// Waits up to ms for the socket to become readable (write false) or writable (write true).
-// True when it did; a connect's failure also counts as ready (its error is read afterwards).
-bool WaitReady(SOCKET s, bool write, int ms) {
+// What a wait is for.
+enum class TcpWaitFor {
+    Read,     // bytes to read, or the peer's close
+    Write,    // room for more bytes on a connected socket
+    Connect,  // the end of a non-blocking connect
+};
+
+// How a wait ended.
+enum class TcpWait {
+    Ready,          // what was waited for has come
+    TimedOut,       // the time passed without it
+    ConnectFailed,  // the connect ended in failure (SO_ERROR should say why)
+    Broken,         // select itself failed, so nothing is known about the socket
+};
+
+// Waits up to ms for the socket to become readable, writable or connected, as asked. Sets error
+// to the Winsock code when the wait is Broken, and leaves it alone otherwise.
+TcpWait WaitReady(SOCKET s, TcpWaitFor what, int ms, int* error) {
+    const bool reading = what == TcpWaitFor::Read;
+    const bool connecting = what == TcpWaitFor::Connect;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -47,10 +64,18 @@
     FD_SET(s, &failed);
     // 1500 ms gives {1 s, 500000 µs}; the first argument of select is ignored by Winsock.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // On Winsock a non-blocking connect that fails shows up in the exception set, which is why the
-    // failed set is watched and any count above zero counts as ready.
-    const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
-    return n > 0;
+    // On Winsock a non-blocking connect that fails shows up in the exception set. On a connected
+    // socket that set means urgent data, which nobody here takes: it would stay set and end every
+    // wait at once, so only a connect watches it.
+    const int n = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                           connecting ? &failed : nullptr, &tv);
+    if (n == SOCKET_ERROR) {
+        *error = ::WSAGetLastError();
+        return TcpWait::Broken;
+    }
+    if (n == 0) return TcpWait::TimedOut;
+    if (connecting && FD_ISSET(s, &failed)) return TcpWait::ConnectFailed;
+    return TcpWait::Ready;
 }
 
 // Wraps a socket that ConnectTcpAddress left non-blocking: send and recv answer WSAEWOULDBLOCK
@@ -77,15 +102,15 @@
             const int error = ::WSAGetLastError();
             // A zero return or WSAEWOULDBLOCK is not a failure: it falls through to the wait
             // below.
-            if (w == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
-                lost_.store(true);
-                return fail(error, done);
-            }
+            if (w == SOCKET_ERROR && error != WSAEWOULDBLOCK) return lose(error, done);
             const int left = TcpRemainingMs(deadline);
             // If 100 of 300 bytes went out before the deadline, write returns 100 and lastError()
             // gives WSAETIMEDOUT.
             if (left == 0) return fail(WSAETIMEDOUT, done);
-            WaitReady(socket_, true, left < kTcpSliceMs ? left : kTcpSliceMs);
+            // Without a working wait the loop would spin until the deadline and then blame the
+            // peer for a time-out.
+            int waitError = 0;
+            if (!waitSlice(TcpWaitFor::Write, left, &waitError)) return lose(waitError, done);
         }
         return static_cast<long>(done);
     }
@@ -100,21 +125,18 @@
             if (lost_.load()) return fail(WSAECONNRESET, 0);
             const int got = ::recv(socket_, reinterpret_cast<char*>(buffer), wanted, 0);
             if (got > 0) return got;
-            if (got == 0) {
-                // The printer closed its side: no reply can come any more.
-                lost_.store(true);
-                return fail(WSAECONNRESET, 0);
-            }
+            // The printer closed its side: no reply can come any more.
+            if (got == 0) return lose(WSAECONNRESET, 0);
             const int error = ::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) {
-                lost_.store(true);
-                return fail(error, 0);
-            }
+            if (error != WSAEWOULDBLOCK) return lose(error, 0);
             const int left = TcpRemainingMs(deadline);
             // Running out of time returns 0, not -1: nothing arrived, but the connection is still
             // usable.
             if (left == 0) return 0;
-            WaitReady(socket_, false, left < kTcpSliceMs ? left : kTcpSliceMs);
+            // A wait that fails is not silence from the printer: the read fails with its code,
+            // even when a wake() came in the meantime.
+            int waitError = 0;
+            if (!waitSlice(TcpWaitFor::Read, left, &waitError)) return lose(waitError, 0);
             // exchange clears the flag, so one wake() ends one read; a wake() made while no read
             // is running ends the next read after its first slice.
             if (woken_.exchange(false)) return cancelled_.load() ? fail(WSAECONNABORTED, 0) : 0;
@@ -135,6 +157,20 @@
     long fail(int error, size_t done) {
         error_ = error;
         return done > 0 ? static_cast<long>(done) : -1;
+    }
+
+    // As fail, for an error after which the connection is of no more use.
+    long lose(int error, size_t done) {
+        lost_.store(true);
+        return fail(error, done);
+    }
+
+    // Waits one slice, or the left milliseconds when they are fewer. False when the wait itself
+    // failed (error set). A slice that merely runs out gives true: the loops try again anyway and
+    // look at their deadline then.
+    bool waitSlice(TcpWaitFor what, int left, int* error) {
+        const int ms = left < kTcpSliceMs ? left : kTcpSliceMs;
+        return WaitReady(socket_, what, ms, error) != TcpWait::Broken;
     }
 
     const SOCKET socket_;
@@ -157,6 +193,16 @@
     }
 }
 
+// Closes a socket that did not get connected and stores the reason in error. Returns
+// INVALID_SOCKET, for the caller to pass on.
+SOCKET AbandonSocket(SOCKET s, int reason, int* error) {
+    *error = reason;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Connects to one address before the deadline. Returns the connected, non-blocking socket, or
+// INVALID_SOCKET with the Winsock code in error.
 SOCKET ConnectTcpAddress(const addrinfo& address, TcpClock::time_point deadline, int* error) {
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -166,30 +212,29 @@
     // The socket is made non-blocking before connect so that the wait below can honour the shared
     // deadline; it stays non-blocking for the channel.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A socket that stays blocking would let connect, and later the reads, wait without a bound,
+    // so it is given up.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return AbandonSocket(s, ::WSAGetLastError(), error);
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
     const int started = ::WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) {
-        *error = started;
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (started != WSAEWOULDBLOCK) return AbandonSocket(s, started, error);
     const int left = TcpRemainingMs(deadline);
-    // Becoming writable only means the connect has finished; SO_ERROR below tells whether it
-    // succeeded.
-    if (left == 0 || !WaitReady(s, true, left)) {
-        *error = WSAETIMEDOUT;
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (left == 0) return AbandonSocket(s, WSAETIMEDOUT, error);
+    int waitError = 0;
+    const TcpWait outcome = WaitReady(s, TcpWaitFor::Connect, left, &waitError);
+    // A wait that could not be carried out says nothing about the host, so it is not a time-out.
+    if (outcome == TcpWait::Broken) return AbandonSocket(s, waitError, error);
+    if (outcome == TcpWait::TimedOut) return AbandonSocket(s, WSAETIMEDOUT, error);
+    // The connect has finished; SO_ERROR tells whether it succeeded, and if not, why.
     int soError = 0;
     int size = sizeof soError;
     // If the error cannot be read, the error of getsockopt itself is reported instead.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) soError = ::WSAGetLastError();
+    // A connect that select reported as failed is not a connection, even if SO_ERROR names no
+    // reason.
+    if (outcome == TcpWait::ConnectFailed && soError == 0) soError = WSAENOTCONN;
     if (soError == 0) return s;
-    *error = soError;
-    ::closesocket(s);
-    return INVALID_SOCKET;
+    return AbandonSocket(s, soError, error);
 }
 
 }  // namespace
